In the end-to-end test for upheld reports, some waits are hard to read and do too much. The last one closes and reopens the listing's detail window inside the condition of a retrying check. Qt evaluates that condition again after it has held, so a window that was already right is thrown away. Other waits assign the page or report they look for inside the condition, and a failure quotes the raw expression. Make these waits read as plain steps, stop at the first success and say what did not happen. Keep what the test verifies.

The weakest spot is the last wait of upheldReportGivesTheRoleToTheReporter. Its condition is a lambda that is written and called inside QTRY_VERIFY_WITH_TIMEOUT. The lambda emits closeWidget on m_shell, waits for the shell to go, calls openHouseDetail, waits for the team tab, stores it in tab and finally compares shikanren.phone with kReporter. That is a whole sequence of user actions placed where a reader expects a question without side effects.

The position matters because of how the macro works. QTRY_VERIFY_WITH_TIMEOUT evaluates its argument in a loop until it is true, and then evaluates it again in the check that closes the macro. For a plain getter this is harmless. Here each evaluation closes the detail window and opens another one, so a successful attempt is always followed by at least one more.

Take a listing with id 42 whose local record already names kReporter when the wait begins. Under the present lines the first evaluation opens listing 42, finds the right phone and returns true. The macro then evaluates the lambda again, which closes that window and opens listing 42 anew. The tab that the following QCOMPARE reads comes from the last opening, not from the one that first satisfied the condition. With the new lines the listing is opened once, and the tab from that opening is the one compared.

Now suppose the sync finishes between two openings, so that the first opening still shows the old holder's phone and the second one shows kReporter. Both versions need the second opening, because the test deliberately opens the listing afresh to read its record. The present lines still carry on after that second opening, whereas the new ones stop there. The retry itself is therefore worth keeping, and only the repetition after success has to go.

QTest::qWaitFor fits this better. It takes a predicate, returns true as soon as the predicate does, and does not call it again after that. The test already uses it in openTeamTab for the closing of the shell, so it brings in no new library and no new style. I put the sequence into a member named openFromReportsOnceHeldBy, which returns the tab, or null when the holder never appears in time.

I considered keeping the macro and moving only the lambda's body into a named function. That would shorten the test body, but the macro would still call the function again after success, so the extra closing and opening would stay. I also considered opening the listing once and then polling its record. That would rely on an open window following the sync, which is a different claim from the one the test makes when it reopens the listing.

Closing the shell and waiting for it to go is written twice today, once in openTeamTab and once in that last lambda. The two forms differ slightly: openTeamTab waits only if a shell exists, while the lambda always waits. The results agree, because the wait for a null m_shell succeeds immediately when there is nothing to close. A single closeShell can therefore serve both places, and openTeamTab still returns nullptr when the shell does not go away.

The wait for the pending report has the same shape with milder effects. Its lambda walks reports->items(), compares itemid and state, and copies the match into report as a by-product of the condition. Evaluating it again costs little, but the purpose is buried in the macro. In waitForPendingReport the loop has a name, and the copy goes through an explicit pointer parameter, so the call shows that report gets filled.

I prefer a bool result with an output parameter to returning an ItemData alone. A returned value would need some empty field to mean that nothing was found, and that would be an extra assumption about what the server puts in a report. With the bool, a missing report is told apart from a report with odd contents. The comparison of report.content with complaint follows the successful wait, as it does now.

The two waits for pages assign inside QTRY_VERIFY, which is why they need doubled parentheses and a variable set to nullptr beforehand. The one for HouseSeperateJuBaoWidget also chains two assignments with a logical or, because the form may belong to the main window or to the tab's window. waitForChild takes the roots as a list and tries them in order, so the main window is still searched first. The review page passes a single root, reports->window().

Timeouts need some care. QTRY_VERIFY waits five seconds by default and qWaitFor has the same default, so waitForChild passes no timeout of its own. The report wait and the reopening keep kWait. One difference remains for the reopening: in Qt 5 the macro adds up only its own pauses, whereas qWaitFor measures elapsed time, including the time spent opening windows. The server runs on the local machine, so kWait is probably ample, and qWaitFor gives the predicate a last try when the time runs out.

Failure output improves as well. When one of the present conditions never holds, QVERIFY prints the text of its argument, which for the lambdas is the flattened source of the whole block. The new checks use QVERIFY2 with one sentence each: the report form does not open, the review list shows no pending report on the listing, the review page does not open, or the listing does not open with the reporter as its survey holder. Each of them still ends the test at the same point.

Lifetimes stay sound. openFromReportsOnceHeldBy returns straight after the attempt that succeeded, without running the event loop in between, so the tab it hands back belongs to the shell that is still open. On a timeout it returns null even if the last attempt did produce a tab, because a tab of a listing with the wrong holder must not pass for success. The QVERIFY2 on tab then stops the test before surveyRow is called.

No new test case is needed, since this is the test itself and its checks have to stay as strict as they are. It must still require a pending report on the chosen listing with the complaint exactly as typed, a local record whose shikanren.phone equals kReporter, and a survey row on the team tab with the same phone. What changes is that these facts are read from the first window that shows them.

@@ -52,6 +52,39 @@
         QFAIL("the content box is no text edit");
 }
 
+// The page of type T below one of the roots, tried in their order, once it is there; null
+// when it does not come.
+template <typename T>
+T *waitForChild(const QList<QWidget *> &roots)
+{
+    T *child = nullptr;
+    const bool found = QTest::qWaitFor([&] {
+        for (const QWidget *root : roots) {
+            child = root->findChild<T *>();
+            if (child)
+                return true;
+        }
+        return false;
+    });
+    return found ? child : nullptr;
+}
+
+// Waits until the review list shows a pending report on the listing and copies it to *report;
+// false when none comes.
+bool waitForPendingReport(const HighSeperateReportHistoryWidget *reports, int listingId,
+                          HighSeperateReportList_Model::ItemData *report)
+{
+    return QTest::qWaitFor([&] {
+        for (const auto &item : reports->items()) {
+            if (item.itemid.toInt() == listingId && item.state == HighSeperateReportList_Model::Pending) {
+                *report = item;
+                return true;
+            }
+        }
+        return false;
+    }, kWait);
+}
+
 } // namespace
 
 class TestSeparationEndToEnd : public QObject
@@ -70,6 +103,12 @@
     // Rows of the first page that open the detail window with a team cooperation tab.
     QList<int> openableRows() const;
     HouseBookDetailSeperateItemView *surveyRow(HouseBookDetailSeperateWidget *tab) const;
+    // Closes the detail window when one is open; false when it does not go away.
+    bool closeShell();
+    // Opens the listing from the report list, anew each time, until its local record names the
+    // phone as survey holder. The team tab of that opening; null when the holder never shows.
+    HouseBookDetailSeperateWidget *openFromReportsOnceHeldBy(HighSeperateReportHistoryWidget *reports, int id,
+                                                             const QString &phone);
 
     QScopedPointer<AllianceServer> m_server;
     QScopedPointer<HostFixture> m_host;
@@ -123,13 +162,17 @@
     return openable;
 }
 
+bool TestSeparationEndToEnd::closeShell()
+{
+    if (m_shell)
+        emit m_shell->closeWidget();
+    return QTest::qWaitFor([&] { return !m_shell; }, kWait);
+}
+
 HouseBookDetailSeperateWidget *TestSeparationEndToEnd::openTeamTab(int row)
 {
-    if (m_shell) {
-        emit m_shell->closeWidget();
-        if (!QTest::qWaitFor([&] { return !m_shell; }, kWait))
-            return nullptr;
-    }
+    if (!closeShell())
+        return nullptr;
     const int id = m_list->listings().at(row).id;
     emit m_list->findChild<HoverTableWidget *>(QStringLiteral("tableWidget"))->clickRowIndex(row);
     return teamTabOf(m_list->findChild<HouseBookMessageDetailWidget *>(), id);
@@ -160,6 +203,21 @@
             return row;
     }
     return nullptr;
+}
+
+HouseBookDetailSeperateWidget *TestSeparationEndToEnd::openFromReportsOnceHeldBy(
+    HighSeperateReportHistoryWidget *reports, int id, const QString &phone)
+{
+    HouseBookDetailSeperateWidget *tab = nullptr;
+    // qWaitFor stops at the first success, so the window that showed the holder stays open.
+    const bool held = QTest::qWaitFor([&] {
+        if (!closeShell())
+            return false;
+        reports->openHouseDetail(id);
+        tab = teamTabOf(m_host->mainWindow()->window()->findChild<HouseBookMessageDetailWidget *>(), id);
+        return tab && m_shell->detailWindow()->firstPage()->record().shikanren.phone == phone;
+    }, kWait);
+    return held ? tab : nullptr;
 }
 
 void TestSeparationEndToEnd::upheldReportGivesTheRoleToTheReporter()
@@ -184,9 +242,8 @@
 
     // She reports the survey holder from the row's menu.
     emit survey->clickBtn(QStringLiteral("举报"));
-    HouseSeperateJuBaoWidget *form = nullptr;
-    QTRY_VERIFY((form = m_host->mainWindow()->window()->findChild<HouseSeperateJuBaoWidget *>())
-                || (form = tab->window()->findChild<HouseSeperateJuBaoWidget *>()));
+    auto *form = waitForChild<HouseSeperateJuBaoWidget>({m_host->mainWindow()->window(), tab->window()});
+    QVERIFY2(form, "the report form does not open");
     // Quotes, ampersands and percent signs reach the reviewer as typed.
     const QString complaint = QStringLiteral("照片不是本房源 \"客厅\" & 卧室 100%+");
     typeInto(form->findChild<QWidget *>(QStringLiteral("contentEdit")), complaint);
@@ -200,21 +257,11 @@
     loadJubaoReviewHouseList(m_host->mainWindow(), &stack, &reports);
     QVERIFY(reports);
     HighSeperateReportList_Model::ItemData report;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (const auto &item : reports->items()) {
-                if (item.itemid.toInt() == id && item.state == HighSeperateReportList_Model::Pending) {
-                    report = item;
-                    return true;
-                }
-            }
-            return false;
-        }(),
-        kWait);
+    QVERIFY2(waitForPendingReport(reports, id, &report), "the review list shows no pending report on the listing");
     QCOMPARE(report.content, complaint);
     reports->reportDeal(report);
-    HighSeperateReportReviewWidget *review = nullptr;
-    QTRY_VERIFY((review = reports->window()->findChild<HighSeperateReportReviewWidget *>()));
+    auto *review = waitForChild<HighSeperateReportReviewWidget>({reports->window()});
+    QVERIFY2(review, "the review page does not open");
     review->findChild<QRadioButton *>(QStringLiteral("upheldRadio"))->click();
     review->findChild<QRadioButton *>(QStringLiteral("toReporterRadio"))->click();
     review->findChild<QPushButton *>(QStringLiteral("submitButton"))->click();
@@ -222,17 +269,8 @@
 
     // After the listing's sync its local copy names the reporter: the reviewer opens the
     // listing from the report list and finds her on the team tab.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            if (m_shell)
-                emit m_shell->closeWidget();
-            if (!QTest::qWaitFor([&] { return !m_shell; }, kWait))
-                return false;
-            reports->openHouseDetail(id);
-            tab = teamTabOf(m_host->mainWindow()->window()->findChild<HouseBookMessageDetailWidget *>(), id);
-            return tab && m_shell->detailWindow()->firstPage()->record().shikanren.phone == kReporter;
-        }(),
-        kWait);
+    tab = openFromReportsOnceHeldBy(reports, id, kReporter);
+    QVERIFY2(tab, "the listing does not open with the reporter as its survey holder");
     QCOMPARE(surveyRow(tab)->model().phone, kReporter);
 }
 
